In the balance window, every food has to be fixed, freed or moved to half-portion steps on its own, and every target has to be switched on or off on its own. To balance one food of a whole day, the user must tick the box of every other food. Let the user make these choices for a whole table at once, including leaving a single food free or a single target active. The commands should be reachable by mouse and keyboard, from the foods table and the targets table, and their effect should show immediately.

The window gives both tables the same behaviour through `newTable`: single selection, a hidden row header, and editing by double click, edit key or typing. The only extra handling is the Enter branch in `eventFilter`. Neither offers an action on more than one row, so choices that concern the whole list have to be repeated row by row. Over a meal that is a nuisance, and over `Scope::Day`, where the rows of all the meals stand in one table, it becomes real work.

The model already has what is needed. `setFixed`, `setHalfPortionSteps` and `setTargetEnabled` each change one row and balance again, while `rows()`, `lines()` and `targets()` tell the present state. The window is meant to show the model and forward choices, so a command that forwards several such choices belongs here. Nothing about balancing itself has to be decided in the window.

One alternative is to allow extended selection and apply a tick to all the selected rows. That changes how a click and the arrow keys behave in both tables, and a check box that acts on other rows is surprising. Another is a row of buttons under each table, which takes space from the tables and adds stops to a tab order the constructor sets deliberately. A context menu on each table leaves selection, layout and tab order alone, so I choose that.

A context menu is easy to miss, so each table also needs to say that it has one. I pass a hint to `newTable` and set it as the table's tool tip. A cell that has a tip of its own should still show its own first, because Qt asks the delegate before the widget. The two hints differ, since one list is fixed and freed and the other is switched on and off.

The three choices have the same shape: a number of rows, a question whether a row is on, and a way to switch it. I describe that as a small struct of three functions, `RowSwitch`, with one builder for free foods, one for half-portion steps and one for active targets. Free foods invert the model's `fixed`, so that "on" means the food takes part in the balancing, as it does for a target. A command is then a switch plus the state wanted for each row.

Every setter starts a new calculation, so a command must not call it for rows that already have the wanted state. I collect the differing rows first and set only those. The same list decides whether the command is enabled: if no row would change, it is greyed out. Several calculations still start when several rows differ, but the model stops the running one when a new one begins and never shows its proposal, so the user sees only the last result.

Take a meal of five foods, all free, where only the third should move. Today the user ticks four boxes. With the menu opened on row 2, the wanted state is true for row 2 and false elsewhere, the differing rows are 0, 1, 3 and 4, and `setFixed` is called four times with true. If instead row 2 is fixed and the other four are free, all five rows differ and row 2 is freed as well. Opening the menu on row 2 again then shows that command disabled and the one that frees all the foods enabled.

Half-portion steps need one more rule, because only a food with a `standardGross` can move that way. The command therefore wants true only where the line has a standard portion. With three foods of which the second has none, and all of them in grams, it touches rows 0 and 2 and leaves row 1 in grams. The opposite command wants false everywhere and so only touches the foods that move by half portions. The wording of the first one says that it applies where possible.

For opening the menu I prefer the existing event filter to the custom context menu signal. When the menu key is pressed, Qt sends the event to the focused table with a position that has nothing to do with the current cell, so the signal's point would pick the wrong row. In the filter I can look at the reason: for the keyboard I use the current index, scroll it into view and place the menu under it. A right click goes to the viewport first, which ignores it, and then reaches the table and its filter.

For the mouse I map the global position into the viewport and ask `indexAt`. The heading needs care, because its events also propagate to the table and lie above the viewport, where a scrolled table could resolve them to a hidden row. I therefore only accept a point inside the viewport's rectangle. When there is a row under the pointer I make it the current one, so that the user sees which food or target the command about a single row means.

A click on the heading or below the last row gives no row at all, and `row()` of an invalid index is -1. The menu still opens there, since the commands on the whole list make sense without a row, but the command for a single row is left out. Offering it with -1 would be harmful: no row would match, and it would fix every food or switch every target off. An open cell editor keeps its own menu, because a line editor accepts the event before the table gets it.

The menu is shown with `popup` and deletes itself on close, rather than running a nested event loop with `exec`. A calculation may finish while the menu is open, and `render` can then run normally. The actions capture the model by reference, which is safe because the model has to outlive the window. They recompute the differing rows when triggered instead of relying on what was true when the menu opened.

The remaining gap is the moment after the command. The table models announce changed cells only after a new proposal, so with a slow calculation the check boxes could go on showing the old state while "Applica" is already disabled. `calculationStarted` is the right place to repaint both viewports, because it runs after every change. It needs no new signal, and the preview still keeps the old proposal until the new one comes or the timer fires.

A test should send a context menu event to a table's viewport over a given row, find the menu by its object name and trigger an action, then check `rows()` or `targets()`. It should cover the single-row command, the half-portion command with a food that has no standard portion, and a keyboard request with a current row other than the one in the middle. It should also check that the single-row command is absent when the menu opens on the heading, and that a command with nothing to change is disabled. The Enter behaviour must stay as it is, since its branch keeps its condition and its body.

@@ -7,7 +7,9 @@
 #include "shell/balancerowsmodel.h"
 #include "shell/balancetargetsmodel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +25,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace velmo::ui {
 
@@ -44,13 +50,15 @@
 
 // This shared setup gives both tables the same behaviour. Editing starts on a double click, on the
 // platform's edit key, or on any typed key. Single selection, a hidden row header and columns
-// sized to their contents complete the setup.
+// sized to their contents complete the setup. `menuHint` is the table's tool tip: it says what the
+// context menu does, which nothing else in the window would reveal.
 QTableView *newTable(QAbstractItemModel *model, const QString &objectName, const QString &accessibleName,
-                     QWidget *parent)
+                     const QString &menuHint, QWidget *parent)
 {
     auto *table = new QTableView(parent);
     table->setObjectName(objectName);
     table->setAccessibleName(accessibleName);
+    table->setToolTip(menuHint);
     table->setModel(model);
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,6 +69,115 @@
                            | QAbstractItemView::AnyKeyPressed);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// A choice that every row of a table has, either on or off.
+struct RowSwitch {
+    std::function<int()> count;
+    std::function<bool(int)> isOn;
+    std::function<void(int, bool)> set;
+};
+
+// On: the food is free to change. Off: it keeps its written weight.
+RowSwitch freeFoods(BalanceModel &model)
+{
+    return {[&model] { return static_cast<int>(model.rows().size()); },
+            [&model](int row) { return !model.rows()[static_cast<std::size_t>(row)].fixed; },
+            [&model](int row, bool on) { model.setFixed(row, !on); }};
+}
+
+// On: the food moves by half standard portions. Off: it moves by grams.
+RowSwitch halfPortionFoods(BalanceModel &model)
+{
+    return {[&model] { return static_cast<int>(model.rows().size()); },
+            [&model](int row) { return model.halfPortionSteps(row); },
+            [&model](int row, bool on) { model.setHalfPortionSteps(row, on); }};
+}
+
+// On: the target counts in the balancing.
+RowSwitch activeTargets(BalanceModel &model)
+{
+    return {[&model] { return static_cast<int>(model.targets().size()); },
+            [&model](int row) { return model.targets()[static_cast<std::size_t>(row)].enabled; },
+            [&model](int row, bool on) { model.setTargetEnabled(row, on); }};
+}
+
+// Adds to `menu` a command that brings every row to the state `wanted` gives for it. The command
+// is disabled when no row would change.
+void addRowsCommand(QMenu *menu, const QString &objectName, const QString &text, const RowSwitch &rows,
+                    const std::function<bool(int)> &wanted)
+{
+    // Each change balances the plan again, so only the rows that differ are touched.
+    const auto differing = [rows, wanted] {
+        std::vector<int> found;
+        for (int row = 0; row < rows.count(); ++row) {
+            if (rows.isOn(row) != wanted(row))
+                found.push_back(row);
+        }
+        return found;
+    };
+    auto *command = menu->addAction(text);
+    command->setObjectName(objectName);
+    command->setEnabled(!differing().empty());
+    QObject::connect(command, &QAction::triggered, command, [rows, wanted, differing] {
+        for (const int row : differing())
+            rows.set(row, wanted(row));
+    });
+}
+
+// The commands on the whole list of foods. `chosen` is the row the menu opens on; when it is -1
+// there is no such row, and the command about a single food is left out.
+void fillFoodsMenu(QMenu *menu, BalanceModel &model, int chosen)
+{
+    const RowSwitch freedom = freeFoods(model);
+    const RowSwitch halves = halfPortionFoods(model);
+    menu->setObjectName(QStringLiteral("mnuAlimenti"));
+    if (chosen >= 0)
+        addRowsCommand(menu, QStringLiteral("cmdLiberaSolo"), BalanceWindow::tr("Libera &solo questo alimento"),
+                       freedom, [chosen](int row) { return row == chosen; });
+    addRowsCommand(menu, QStringLiteral("cmdLiberaTutti"), BalanceWindow::tr("&Libera tutti gli alimenti"), freedom,
+                   [](int) { return true; });
+    addRowsCommand(menu, QStringLiteral("cmdFissaTutti"), BalanceWindow::tr("&Fissa tutti gli alimenti"), freedom,
+                   [](int) { return false; });
+    menu->addSeparator();
+    // A food without a standard portion has no half of it to move by, and stays in grams.
+    addRowsCommand(menu, QStringLiteral("cmdMezzePorzioni"),
+                   BalanceWindow::tr("Passi di &mezza porzione dove possibile"), halves, [&model](int row) {
+                       return model.lines()[static_cast<std::size_t>(row)].standardGross.has_value();
+                   });
+    addRowsCommand(menu, QStringLiteral("cmdPassiGrammi"), BalanceWindow::tr("Passi in &grammi per tutti"), halves,
+                   [](int) { return false; });
+}
+
+// The commands on the whole list of targets, with `chosen` as in `fillFoodsMenu`.
+void fillTargetsMenu(QMenu *menu, BalanceModel &model, int chosen)
+{
+    const RowSwitch active = activeTargets(model);
+    menu->setObjectName(QStringLiteral("mnuObiettivi"));
+    if (chosen >= 0)
+        addRowsCommand(menu, QStringLiteral("cmdAttivaSolo"), BalanceWindow::tr("Attiva &solo questo obiettivo"),
+                       active, [chosen](int row) { return row == chosen; });
+    addRowsCommand(menu, QStringLiteral("cmdAttivaTutti"), BalanceWindow::tr("&Attiva tutti gli obiettivi"), active,
+                   [](int) { return true; });
+    addRowsCommand(menu, QStringLiteral("cmdDisattivaTutti"), BalanceWindow::tr("&Disattiva tutti gli obiettivi"),
+                   active, [](int) { return false; });
+}
+
+// The cell a context menu is asked for: the current one from the keyboard, else the one under the
+// pointer, which becomes current. It is invalid over the headings and beside the cells.
+QModelIndex menuIndex(QTableView *table, const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        table->scrollTo(table->currentIndex());
+        return table->currentIndex();
+    }
+    const QPoint position = table->viewport()->mapFromGlobal(request.globalPos());
+    if (!table->viewport()->rect().contains(position))
+        return {};
+    const QModelIndex index = table->indexAt(position);
+    if (index.isValid())
+        table->setCurrentIndex(index);
+    return index;
 }
 
 // This wraps one widget in a titled group box. A mnemonic in the title moves focus into the box's
@@ -108,7 +225,8 @@
     // before `buildTargets()` at the next step uses it.
     rowsModel_ = new BalanceRowsModel(model_, this);
     targetsModel_ = new BalanceTargetsModel(model_, this);
-    rows_ = newTable(rowsModel_, QStringLiteral("tblAlimenti"), tr("Alimenti da bilanciare"), this);
+    rows_ = newTable(rowsModel_, QStringLiteral("tblAlimenti"), tr("Alimenti da bilanciare"),
+                     tr("Il menu contestuale fissa o libera tutti gli alimenti insieme"), this);
     preview_ = new QPlainTextEdit(this);
     preview_->setObjectName(QStringLiteral("txtAnteprima"));
     preview_->setAccessibleName(tr("Anteprima della proposta"));
@@ -130,7 +248,8 @@
     cancel_ = buttons->addButton(tr("Annulla"), QDialogButtonBox::RejectRole);
     cancel_->setObjectName(QStringLiteral("cmdAnnulla"));
     cancel_->setAccessibleName(tr("Chiudi senza cambiare nulla"));
-    // Enter in a table opens the cell for editing, and never reaches "Applica".
+    // Enter in a table opens the cell for editing, and never reaches "Applica". The filter also
+    // opens each table's context menu.
     rows_->installEventFilter(this);
     targets_->installEventFilter(this);
     // Tab goes as the window reads: the foods, the targets and what adds one, then the preview.
@@ -169,6 +288,24 @@
 
 bool BalanceWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click that no cell editor has taken reaches the table from its viewport; the menu key
+    // reaches it directly, with a position that says nothing of the current cell.
+    if ((watched == rows_ || watched == targets_) && event->type() == QEvent::ContextMenu) {
+        auto *table = static_cast<QTableView *>(watched);
+        const auto &request = *static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = menuIndex(table, request);
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (watched == rows_)
+            fillFoodsMenu(menu, model_, index.row());
+        else
+            fillTargetsMenu(menu, model_, index.row());
+        const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? table->viewport()->mapToGlobal(table->visualRect(index).bottomLeft())
+                                 : request.globalPos());
+        event->accept();
+        return true;
+    }
     // Enter in either table opens the current cell when it is editable. Otherwise the key is
     // simply dropped. It is consumed in both cases, so it never reaches the dialog's default
     // button.
@@ -188,7 +325,8 @@
 {
     auto *box = new QGroupBox(tr("&Obiettivi"), this);
     auto *layout = new QVBoxLayout(box);
-    targets_ = newTable(targetsModel_, QStringLiteral("tblObiettivi"), tr("Obiettivi"), box);
+    targets_ = newTable(targetsModel_, QStringLiteral("tblObiettivi"), tr("Obiettivi"),
+                        tr("Il menu contestuale attiva o disattiva tutti gli obiettivi insieme"), box);
     layout->addWidget(targets_);
     auto *add = new QHBoxLayout;
     auto *caption = new QLabel(tr("&Nutriente:"), box);
@@ -215,6 +353,10 @@
     // "Applica" stays disabled until `render` runs again and `canApply()` decides.
     apply_->setEnabled(false);
     busy_->start();
+    // The table models announce their cells only with the new proposal. A command may have changed
+    // many rows, and their new state has to show without waiting for it.
+    rows_->viewport()->update();
+    targets_->viewport()->update();
 }
 
 void BalanceWindow::render()
